The table of layout cases for studio nodes only checks where the child ends up after its parent is resized to 200 x 100. A wrong placement or stretch on being given the parent would pass, because the resize aligns the child again. Check each case when the child is added to the 100 x 50 parent, after the resize, and once the parent is back at its first size. Also cover offsets relative to the parent for the right and bottom edges, the horizontal centre and a stretch, and a stretched node that aligns once.

The table test claims, through its cases, that a layout record places and sizes a child in its parent. Its loop adds the child, immediately resizes the parent to 200 x 100, and only then compares position and content size. Nothing is compared between `addChild` and that resize, so the first alignment runs without any check of its result.

This matters because the two alignments are separate promises. `StudioNodeData::setLayout` is documented to align a node when it is given a parent, and again whenever the parent's content size changes unless the record aligns once. The second alignment overwrites the first one. If the first were skipped or computed wrongly, the resize would repair it and every case in the table would still pass.

The case "right and top, centred anchor" shows the gap. It has `right` 10, `top` 5, a 20 x 10 child and anchor (0.5, 0.5). The present lines expect only (180, 90), which is the result in the 200 x 100 parent. In the 100 x 50 parent the child should land at x = 100 - 10 - 20 + 10 = 80 and y = 50 - 5 - 10 + 5 = 40. A child left at (0, 0) after `addChild` passes today. With the new lines, the check right after `addChild` expects (80, 40) and fails.

Stretching needs the same treatment for the size. In "stretched both ways" the offsets are left 10, right 30, top 20 and bottom 0, with scale 2 and a centred anchor. In the 100 x 50 parent, 60 x 30 points remain, so the content size is 30 x 15 and the position is (40, 15). After the resize, the remaining 160 x 80 points give 80 x 40 at (90, 40), which the table already expects. So each case has to carry a position and a size for both parent sizes.

I put the two values into a small `Placing` struct and give `Case` two of them, `given` and `resized`. The alternative is to compute the expected values in the loop from the record and the parent's size. That would repeat the alignment arithmetic inside the test, and the same mistake could then sit on both sides. The values are worked out by hand, as the comment above the test says, and I keep it that way at the cost of longer rows.

The four `EXPECT_NEAR` comparisons move into a helper, `expectPlaced`, with the same tolerance of 1e-3. Since the loop calls it three times, a failure reported from inside the helper would not say which call it came from. The helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. Together with the moment, the child and its expected placement are all that a call needs.

The third call comes after the parent returns to 100 x 50, and it expects `given` again. Growing alone would not notice an alignment that builds on the child's previous position or stretched size instead of the record. The round trip does notice: the stretched child has to go from 30 x 15 to 80 x 40 and back to 30 x 15. It needs no extra expected values, since the record and the parent's size determine the answer. The check of `getAlignedEdges` still runs after all of this.

"stretched past nothing" deserves a look because its offsets exceed the parent at both sizes. Left 150 and right 100 leave -50 points in a width of 200 and -150 in a width of 100. The row already expects a width of 0 at (150, 0) for the larger parent. The same clamping gives the same result in the smaller one, so `given` and `resized` are equal there, and the height stays 10.

Two parent sizes also make relative offsets more telling, because their distance from the edge changes with the parent. The present rows turn off only `isAbsLeft`, `isAbsTop` and `isAbsVerticalCenter`. I add a row with a relative right of 0.25 and bottom of 0.5. The child lands at (55, 25) in the small parent and (130, 50) in the large one. Another row has a relative horizontal centre of 0.25, which gives x = 65 and then x = 140.

The last new row stretches between a relative left of 0.25 and an absolute right of 30. In a width of 100 the span runs from 25 to 70, so the child is 45 wide; in a width of 200 it runs from 50 to 170, so the child is 120 wide. This pins that each edge resolves its own flag before the width is taken. I leave out combinations such as left together with a centre on one axis, because the documented rule names left and right or the centre, and I would only be guessing at the outcome.

The align-once test has a related gap: its child is aligned by the right edge alone, so only a position is compared. A record that aligns once should also freeze a stretched width. I add a second node to the same parent with left 30, right 10, a 20 x 10 size and anchor (0.5, 0). It becomes 60 wide and sits at x = 60, and the same placement is expected after the parent grows to 300. Were it to follow the parent, it would be 260 wide.

That node uses a copy of the record, `both`, so setting `left` does not alter `r`, which the test goes on to use for another node. The new node is released at the end like the others, since the test owns the reference it gets from `new`. No engine code has to change: the new expectations follow from the documented alignment rules and from the arithmetic that the existing rows already confirm. The existing expectations for the 200 x 100 parent and the (90, 0) checks keep their values.

@@ -67,7 +67,22 @@
 
 using Edge = cc::StudioNodeData::AlignEdge;
 
-// A child of a 200 x 100 parent aligned by a record: where it lands and its size, worked out
+// Where a node lands in its parent, and its content size there.
+struct Placing {
+    cc::Vec2 position;
+    cc::Size size;
+};
+
+// `when` names the moment of the check in a failure's message.
+void expectPlaced(const char* when, const cc::Node* node, const Placing& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(node->getPosition().x, expected.position.x, 1e-3);
+    EXPECT_NEAR(node->getPosition().y, expected.position.y, 1e-3);
+    EXPECT_NEAR(node->getContentSize().width, expected.size.width, 1e-3);
+    EXPECT_NEAR(node->getContentSize().height, expected.size.height, 1e-3);
+}
+
+// A child aligned by a record in a 100 x 50 parent that becomes 200 x 100: where it lands and its size, worked out
 // by hand from the parent's size, the child's anchor, scale and size.
 TEST(StudioNodeData, AlignsByTheRecordWhenGivenAParentAndWhenTheParentIsResized) {
     struct Case {
@@ -76,8 +91,8 @@
         cc::CreatorLayoutParam record;
         cc::Vec2 anchor;
         float scale;
-        cc::Vec2 position; // in the 200 x 100 parent
-        cc::Size size;
+        Placing given;   // in the 100 x 50 parent it is added to
+        Placing resized; // once that parent is 200 x 100
     };
     auto record = [](auto set) {
         cc::CreatorLayoutParam r;
@@ -85,20 +100,34 @@
         return r;
     };
     const Case cases[] = {
-        {"left and bottom", Edge::kLeft | Edge::kBottom, record([](auto& r) { r.left = 10; r.bottom = 5; }), {0, 0}, 1, {10, 5}, {20, 10}},
+        {"left and bottom", Edge::kLeft | Edge::kBottom, record([](auto& r) { r.left = 10; r.bottom = 5; }), {0, 0}, 1,
+         {{10, 5}, {20, 10}}, {{10, 5}, {20, 10}}},
         {"right and top, centred anchor", Edge::kRight | Edge::kTop, record([](auto& r) { r.right = 10; r.top = 5; }),
-         {0.5f, 0.5f}, 1, {180, 90}, {20, 10}},
-        {"right, scaled twice", Edge::kRight, record([](auto& r) { r.right = 0; }), {0, 0}, 2, {160, 0}, {20, 10}},
-        {"left, negative scale", Edge::kLeft, record([](auto& r) { r.left = 0; }), {0, 0}, -1, {20, 0}, {20, 10}},
+         {0.5f, 0.5f}, 1, {{80, 40}, {20, 10}}, {{180, 90}, {20, 10}}},
+        {"right, scaled twice", Edge::kRight, record([](auto& r) { r.right = 0; }), {0, 0}, 2,
+         {{60, 0}, {20, 10}}, {{160, 0}, {20, 10}}},
+        {"left, negative scale", Edge::kLeft, record([](auto& r) { r.left = 0; }), {0, 0}, -1,
+         {{20, 0}, {20, 10}}, {{20, 0}, {20, 10}}},
         {"relative left and top", Edge::kLeft | Edge::kTop,
-         record([](auto& r) { r.left = 0.25f; r.isAbsLeft = false; r.top = 0.5f; r.isAbsTop = false; }), {0, 0}, 1, {50, 40}, {20, 10}},
+         record([](auto& r) { r.left = 0.25f; r.isAbsLeft = false; r.top = 0.5f; r.isAbsTop = false; }), {0, 0}, 1,
+         {{25, 15}, {20, 10}}, {{50, 40}, {20, 10}}},
+        {"relative right and bottom", Edge::kRight | Edge::kBottom,
+         record([](auto& r) { r.right = 0.25f; r.isAbsRight = false; r.bottom = 0.5f; r.isAbsBottom = false; }), {0, 0}, 1,
+         {{55, 25}, {20, 10}}, {{130, 50}, {20, 10}}},
         {"centres", Edge::kHorizontalCenter | Edge::kVerticalCenter,
          record([](auto& r) { r.horizontalCenter = -10; r.verticalCenter = 0.1f; r.isAbsVerticalCenter = false; }), {0, 0}, 1,
-         {80, 55}, {20, 10}},
+         {{30, 25}, {20, 10}}, {{80, 55}, {20, 10}}},
+        {"relative horizontal centre", Edge::kHorizontalCenter,
+         record([](auto& r) { r.horizontalCenter = 0.25f; r.isAbsHorizontalCenter = false; }), {0, 0}, 1,
+         {{65, 0}, {20, 10}}, {{140, 0}, {20, 10}}},
         {"stretched both ways", Edge::kLeft | Edge::kRight | Edge::kTop | Edge::kBottom,
-         record([](auto& r) { r.left = 10; r.right = 30; r.top = 20; r.bottom = 0; }), {0.5f, 0.5f}, 2, {90, 40}, {80, 40}},
+         record([](auto& r) { r.left = 10; r.right = 30; r.top = 20; r.bottom = 0; }), {0.5f, 0.5f}, 2,
+         {{40, 15}, {30, 15}}, {{90, 40}, {80, 40}}},
+        {"stretched from a relative left", Edge::kLeft | Edge::kRight,
+         record([](auto& r) { r.left = 0.25f; r.isAbsLeft = false; r.right = 30; }), {0, 0}, 1,
+         {{25, 0}, {45, 10}}, {{50, 0}, {120, 10}}},
         {"stretched past nothing", Edge::kLeft | Edge::kRight, record([](auto& r) { r.left = 150; r.right = 100; }), {0, 0}, 1,
-         {150, 0}, {0, 10}},
+         {{150, 0}, {0, 10}}, {{150, 0}, {0, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,12 +140,12 @@
         cc::StudioNodeData::setLayout(child, c.record, c.edges);
         EXPECT_EQ(child->getPosition(), cc::Vec2()); // no parent yet: not placed
         parent->addChild(child);
-        // Resized after the child came: the child follows.
+        expectPlaced("given the parent", child, c.given);
+        // Resized after the child came: the child follows, there and back.
         parent->setContentSize(cc::Size(200, 100));
-        EXPECT_NEAR(child->getPosition().x, c.position.x, 1e-3);
-        EXPECT_NEAR(child->getPosition().y, c.position.y, 1e-3);
-        EXPECT_NEAR(child->getContentSize().width, c.size.width, 1e-3);
-        EXPECT_NEAR(child->getContentSize().height, c.size.height, 1e-3);
+        expectPlaced("parent resized", child, c.resized);
+        parent->setContentSize(cc::Size(100, 50));
+        expectPlaced("parent resized back", child, c.given);
         EXPECT_EQ(cc::StudioNodeData::getAlignedEdges(child), c.edges);
         child->release();
         parent->release();
@@ -133,7 +162,18 @@
     cc::StudioNodeData::setLayout(child, r, Edge::kRight);
     parent->addChild(child);
     EXPECT_EQ(child->getPosition(), cc::Vec2(90, 0));
+    // A node stretched once keeps its width as well as its place.
+    cc::Node* stretched = new cc::Node();
+    stretched->setContentSize(cc::Size(20, 10));
+    stretched->setAnchorPoint(cc::Vec2(0.5f, 0));
+    cc::CreatorLayoutParam both = r;
+    both.left = 30;
+    cc::StudioNodeData::setLayout(stretched, both, Edge::kLeft | Edge::kRight);
+    parent->addChild(stretched);
+    const Placing once = {{60, 0}, {60, 10}};
+    expectPlaced("stretched once", stretched, once);
     parent->setContentSize(cc::Size(300, 50));
+    expectPlaced("parent resized", stretched, once);
     EXPECT_EQ(child->getPosition(), cc::Vec2(90, 0));
     EXPECT_TRUE(cc::StudioNodeData::getCreatorLayoutParam(child)->alignOnce);
     // A node given a record while it has a parent is aligned at once.
@@ -145,6 +185,7 @@
     parent->setContentSize(cc::Size(200, 50));
     EXPECT_EQ(late->getPosition(), cc::Vec2(190, 0));
     child->release();
+    stretched->release();
     late->release();
     parent->release();
 }
